The bars in the usage report's breakdown cards compare each item with the most expensive one, not with the total. An owner who sees a full bar learns that the item costs the most, but not whether it accounts for a third or nearly all of the spending. The card does not say what a request costs on average either.

When the pointer rests on the bar or the cost of an item that costs something, show its share of the list's total. If the item has more than one request, show the average cost per request too. What the rows display should stay as it is.

The constructor of `BreakdownCard` reads all items once to find `largest`, then builds each row with `row(item, largest)`. The bar cell is filled with `UsageParts::shareOf(item.cost, largestCost)`, so the costliest item has a full bar whenever it costs more than 0. That is good for ranking, and the comment at the top of the file says openly that the total is not the reference. The consequence is that a full bar looks the same whether the item is 40 % or 95 % of the spending, and no total is computed anywhere in the constructor.

I want to keep the bars as they are. Rescaling them to the total would make every bar short in a list of many similar items, and it would change what the card draws today. A fifth column with a percentage would take width from a bar column that has to stretch, beside a label already capped by `labelMaximumWidth`. A tooltip costs no space, and `CostTable::Cell` already has a `toolTip` field, which `row()` fills for the label. The natural places for the new text are the bar and the cost, because both raise the question "how much is that, really?"

The tooltip cannot be built inside `row()`, because `row()` receives one item and the largest cost, and its signature is declared in the header for other callers. The total belongs to the whole list, so the constructor has to supply it. I therefore accumulate `total` in the loop that already finds `largest`, and set the two tooltips on the finished row before it is appended. This ties the constructor to the order of the cells, so I name the two positions `barCell` and `costCell`, with the values 1 and 3, and leave a comment beside the cells in `row()` pointing back to them.

The sum needs one decision about amounts below 0. `largest` starts at 0, so a negative cost never affects it. If the total did include negatives, costs of 3 and -1 would give a total of 2, and the first item would claim 150 %. I count only positive amounts through `std::max(item.cost, 0.0)`, which keeps every share at 100 % or below. An item whose cost is not above 0 gets no tooltip, since a share or an average would tell nothing there. This also rules out a division by zero: when an item's cost is positive, the total includes it and is positive as well.

Rounding needs care at both ends. A plain whole percentage would print "0 %" for an item that does cost something, and "100 %" for an item that is nearly but not quite the whole list. I write "moins de 1 %" below 1, and "plus de 99 %" above 99 while the cost is still smaller than the total. Everything else goes through `Format::decimal` with 0 decimals, and a list with a single paid item correctly says "100 %". The wording is "du total de la liste" because the sum covers the card's items, and the decoder drops damaged rows from the project list, so that list may not add up to the period's total.

The average appears only when `requests` is greater than 1. With one request it would repeat the cost already in the row, and with 0 requests there is nothing to divide by. I format it with `Format::cost` and 6 decimals for amounts below one cent, because an average is often far smaller than the sum it comes from, and 4 decimals could reduce it to zeros. From one cent upwards, `Format::cost` gives two decimals anyway.

Take three kinds: one with 2 requests at 0.5, one with 1 request at 0, and one with 10 requests at 1. Today `largest` is 1, the bars are filled to 0.5, 0 and 1, and neither the bar cells nor the cost cells have a tooltip. With the change the fills are the same and `total` is 1.5. The first item's tooltip reads "33 % du total de la liste · 0.25 $ par requête", the third's reads "67 % du total de la liste · 0.10 $ par requête", and the second has none. The full bar now says that it stands for two thirds.

For the costs 4, 2 and 1 used in the constructor's comment, the total is 7 and the shares are 57 %, 29 % and 14 %. An empty list leaves both numbers at 0 and builds no row, so the new code has nothing to do there. The text that `CostTable` exposes to assistive technologies comes from the row's `accessibleName`, which I leave alone: it is probably checked word for word, and lengthening every spoken row is a separate decision.

A test should build a card and read the tooltips from `table()->rows()`. It should pin down the same text on the bar and the cost, no tooltip for a free item, no average for a single request, and both rounding limits, for example costs of 999 and 1, which give "plus de 99 %" and "moins de 1 %". It should also confirm that the label keeps its own tooltip and that the bar's `fraction` is still relative to the largest cost. It remains to be checked that `CostTable` shows a tooltip over a share cell as it does over a text cell; its header promises this for any cell.

@@ -2,7 +2,8 @@
  * Shows labelled costs as a table, one row for each item with its share bar, request count and
  * cost. kindItems() and projectItems() turn two of the report's lists into the common Item, and
  * showsProjects() tells whether the project list is worth a card. The bars compare items with the
- * most expensive one, not with the total.
+ * most expensive one, not with the total; the tooltip of a bar and of its cost gives the item's share
+ * of the total and, past one request, the average cost of a request.
  */
 #include "usage/BreakdownCard.h"
 
@@ -16,6 +17,43 @@
 
 namespace parlane {
 
+namespace {
+
+// The places of the bar and of the cost among the cells of BreakdownCard::row().
+constexpr qsizetype barCell = 1;
+constexpr qsizetype costCell = 3;
+
+// The part of `total` that `cost` makes up, in whole percent; both are above 0. A small cost never
+// reads "0 %", and a cost that is not the whole total never reads "100 %".
+QString percentText(double cost, double total) {
+    const double percent = 100 * cost / total;
+    if (percent < 1) {
+        return u"moins de 1 %"_s;
+    }
+    if (percent > 99 && cost < total) {
+        return u"plus de 99 %"_s;
+    }
+    return Format::decimal(percent, 0) + u" %"_s;
+}
+
+// What the row leaves out about an item's cost: "67 % du total de la liste · 0.10 $ par requête".
+// The average is left out for a single request, whose cost the row shows already; an item that
+// costs nothing has no text.
+QString costDetail(const BreakdownCard::Item& item, double total) {
+    if (!(item.cost > 0)) {
+        return QString();
+    }
+    QString detail = percentText(item.cost, total) + u" du total de la liste"_s;
+    if (item.requests > 1) {
+        // An average can be far below the cost it comes from, hence more decimals than in the row.
+        const QString average = Format::cost(item.cost / double(item.requests), 6);
+        detail += u" · "_s + average + u" par requête"_s;
+    }
+    return detail;
+}
+
+} // namespace
+
 BreakdownCard::BreakdownCard(const QString& title, const QList<Item>& items, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -26,15 +64,22 @@
     // The four columns follow the order of the cells in row(); the two must change together.
     m_table = new CostTable(
         {{Align::leading, 0, 0, false, labelMaximumWidth}, {Align::leading, 0, 50, true}, {}, {}}, 12, 8);
-    // All items are read before the first row is made, since each row needs the largest cost. For
-    // 4, 2 and 1 that is 4; an empty list leaves 0.
+    // All items are read before the first row is made, since each row needs the largest cost and the
+    // total. For 4, 2 and 1 these are 4 and 7; an empty list leaves 0 for both. A cost below 0 counts
+    // in neither, so that no share passes 100 %.
     double largest = 0;
+    double total = 0;
     for (const Item& item : items) {
         largest = std::max(largest, item.cost);
+        total += std::max(item.cost, 0.0);
     }
     QList<CostTable::Row> rows;
     for (const Item& item : items) {
-        rows.append(row(item, largest));
+        CostTable::Row line = row(item, largest);
+        const QString detail = costDetail(item, total);
+        line.cells[barCell].toolTip = detail;
+        line.cells[costCell].toolTip = detail;
+        rows.append(std::move(line));
     }
     m_table->setRows(std::move(rows));
     column->addWidget(m_table);
@@ -73,6 +118,8 @@
         CostTable::Cell::plain(item.label, DesignTokens::font(FontRole::body), ColorRole::text);
     label.toolTip = item.label;
     label.cut = TextCut::prose;
+    // The tooltips of the bar and of the cost need the whole list: the constructor sets them, and
+    // finds the two cells by their places here (barCell and costCell).
     return {{label, CostTable::Cell::share(UsageParts::shareOf(item.cost, largestCost), ColorRole::accent),
              CostTable::Cell::figure(QString::number(item.requests) + u" req."_s,
                                      DesignTokens::font(FontRole::label), ColorRole::muted),
